The fault probe can only fail on its main thread, running on that thread's own stack. A host process also breaks on worker threads, on several threads at the same moment, and on fibers, whose stacks are not the thread's own. A fault handler may behave differently in each of those situations, and today we have no host to show it. Let an optional fourth argument, `thread`, `threads` or `fiber`, choose where the failure happens, for every way the probe knows. An unknown word there should end with status 2. Runs with three arguments must behave as they do now.

The probe exists to put the library into a process that breaks, and today `main` accepts exactly three arguments and ends in `return fail(argv[3])`. Whatever way is asked for, the failure therefore happens on the main thread and on the stack the system gave it. That is the friendliest situation a fault handler can meet: one thread, a normal stack, and nothing else happening in the process.

Real hosts are less tidy. A worker thread faults while the main thread sleeps, two or more threads fault before the first has been dealt with, or the faulting code runs on a fiber, where the current stack is not the one the thread was created with. A handler that writes a backtrace can plausibly go wrong in each of these, for instance by entering its own log twice. I do not know that the library does any of this badly. The point is that the probe cannot show it either way.

The place of the failure is independent of its kind, so I want it as a separate optional argument rather than as new ways such as a threaded write. The ways stay one list, and each of them can be combined with `thread`, `threads` or `fiber`. The other option, extending the chain of comparisons in `fail`, would need one new word for every pair and would soon be incomplete.

One thing stands in the way of running `fail` on several threads. The ways `handled`, `cleaned` and `unloaded` do two things in one block: they change the state of the process and then call `probe_writes_to_nowhere`. With four threads in `fail`, the log would be cleaned up four times and `FreeLibrary` would be called four times on the same module. Such a run would test the probe's own misuse rather than the handler.

So I split those three blocks. A function `prepare` does the step that belongs to the whole process, and `main` calls it once on the main thread before anything fails. `fail` then treats `handled`, `cleaned` and `unloaded` like `write`. With three arguments the order of effects stays as it is: the line "begins" is logged, then the filter is installed or the log cleaned up or the library freed, and then comes the write.

For threads I use `CreateThread` from the host itself. The header also declares `ov_thread_spawn`, but a thread from the library is the wrong subject here, because a host's threads are usually ones the library knows nothing about. It would also be awkward with `unloaded`, since the library that started the thread would already be gone. `windows.h` is included already, so nothing new is needed.

For `threads` the failures should come as close together as possible. If each thread ran as soon as it was created, the first could end the process before the second existed. All threads therefore wait for one manual-reset event, which is set only after the last `CreateThread` has succeeded. This does not guarantee true simultaneity, because a thread may reach the wait late and pass straight through, but all four exist by then. Four threads are enough to overlap and far below what `WaitForMultipleObjects` accepts.

What the threads and the fiber need to know goes into a file-level record, `failure`, next to `library`. A local in the starting function would be a trap: if the third `CreateThread` fails, that function returns while two threads may still be about to read the record. With static storage they read valid memory until the process is gone, and since the event is never set in that case, they never start to fail.

The fiber needs a way back. A fiber function that simply returns ends its thread, so after a way that returns, such as `backtrace`, the callback stores the status and switches to the fiber that `ConvertThreadToFiber` made from the main thread. For the ways that end the process this switch is never reached. `CreateFiber` gets a size of 0, which asks for the default stack size.

The status in `main` deserves care. Once `fail` has more than one caller, the compiler may stop inlining it, and `return fail(...)` could then become a jump that removes `main` from the stack. A check on a backtrace may well look for that frame. Storing the result in `failure.status` before returning it leaves work to do after the call, so the frame of `main` is still there when the fault happens.

Take the arguments LIBRARY, LOG, `write` and `thread`. Under the present lines `argc` is 5, the test `argc != 4` is true, and the process returns 2 without even loading the library. Under the new lines the library loads, the log says "begins", `prepare` does nothing for `write`, and one new thread calls `probe_writes_to_nowhere` while the main thread waits. With `backtrace` and `fiber` the present result is again 2. The new one is a backtrace requested from the fiber, a switch back, and status 0.

Bad input keeps one meaning. Fewer than three or more than four arguments give 2, as does a library that does not load or a log that does not open. A place nobody knows, say `fibre`, also gives 2, and so does an event, thread or fiber that the system refuses to create. I name this value `kSetupStatus`, because it now appears in several functions. The word for the place is only examined after the log is open, so a mistyped place still leaves "begins" in the log, which seems harmless for a tool of this kind.

A test built on this should first pin down the old form: `handled` with three arguments still ends with 42. It can then run `handled` with each of the three places and expect 42 again, provided the library passes the exception on to the host's filter as it presumably does on the main thread. `backtrace` should end with 0 in all three places. How many reports the log holds after `write` with `threads` depends on how the library treats overlapping faults, so that has to be checked there before anyone fixes a number.

@@ -1,5 +1,7 @@
 // A host process that loads the library, opens its log and then fails in the way it is told.
-// usage: fault_probe LIBRARY LOG WAY
+// usage: fault_probe LIBRARY LOG WAY [PLACE]
+// PLACE is "thread" for another thread, "threads" for several at once or "fiber" for a fiber of the
+// main thread. Without it the main thread fails on its own stack.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,6 +16,12 @@
 // The host's own handler, behind all others, ends the process with this status.
 constexpr UINT kHandledStatus = 42;
 
+// The status when the arguments are wrong or something that the failure needs cannot be had.
+constexpr int kSetupStatus = 2;
+
+// How many threads fail at once.
+constexpr DWORD kThreadCount = 4;
+
 struct Library {
   HMODULE module = nullptr;
   int32_t (*init)(int32_t, const char*) = nullptr;
@@ -23,6 +31,14 @@
   int32_t (*mutexInit)(ov_mutex*) = nullptr;
   int32_t (*mutexAcquire)(ov_mutex*) = nullptr;
 } library;
+
+// What the threads and the fiber have to know. It outlives them all.
+struct Failure {
+  std::string_view way;
+  HANDLE start = nullptr;  // the event that the threads wait for, so that they fail together
+  void* origin = nullptr;  // the fiber to go back to when a way returns
+  int status = 0;
+} failure;
 
 template <typename Function>
 bool find(const char* name, Function* out) {
@@ -95,10 +111,19 @@
 
 namespace {
 
+// What concerns the whole process and is done once, however many threads fail afterwards.
+void prepare(std::string_view way) {
+  if (way == "handled") SetUnhandledExceptionFilter(&endWithOwnStatus);
+  if (way == "cleaned") library.cleanup();
+  if (way == "unloaded") FreeLibrary(library.module);
+}
+
 int fail(std::string_view way) {
   volatile int zero = 0;
   volatile char outer = 0;
-  if (way == "write") probe_writes_to_nowhere();
+  if (way == "write" || way == "handled" || way == "cleaned" || way == "unloaded") {
+    probe_writes_to_nowhere();
+  }
   if (way == "divide") probe_divides(&zero);
   if (way == "instruction") probe_runs_no_instruction();
   if (way == "privileged") probe_runs_a_privileged_instruction();
@@ -107,25 +132,58 @@
   if (way == "reacquire") probe_acquires_twice();
   if (way == "breakpoint") DebugBreak();
   if (way == "backtrace") probe_asks_for_a_backtrace();
-  if (way == "handled") {
-    SetUnhandledExceptionFilter(&endWithOwnStatus);
-    probe_writes_to_nowhere();
+  return 0;
+}
+
+DWORD WINAPI failOnThread(void*) {
+  WaitForSingleObject(failure.start, INFINITE);
+  return static_cast<DWORD>(fail(failure.way));
+}
+
+int runOnThreads(DWORD count) {
+  HANDLE threads[kThreadCount];
+  failure.start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (failure.start == nullptr) return kSetupStatus;
+  for (DWORD i = 0; i < count; ++i) {
+    threads[i] = CreateThread(nullptr, 0, &failOnThread, nullptr, 0, nullptr);
+    if (threads[i] == nullptr) return kSetupStatus;
   }
-  if (way == "cleaned") {
-    library.cleanup();
-    probe_writes_to_nowhere();
-  }
-  if (way == "unloaded") {
-    FreeLibrary(library.module);
-    probe_writes_to_nowhere();
-  }
-  return 0;
+  SetEvent(failure.start);
+  if (WaitForMultipleObjects(count, threads, TRUE, INFINITE) == WAIT_FAILED) return kSetupStatus;
+  DWORD status = 0;
+  for (DWORD i = 0; i < count && status == 0; ++i) GetExitCodeThread(threads[i], &status);
+  return static_cast<int>(status);
+}
+
+void WINAPI failOnFiber(void*) {
+  failure.status = fail(failure.way);
+  SwitchToFiber(failure.origin);  // a fiber that returns would end the thread
+}
+
+int runOnFiber() {
+  failure.origin = ConvertThreadToFiber(nullptr);
+  if (failure.origin == nullptr) return kSetupStatus;
+  void* const fiber = CreateFiber(0, &failOnFiber, nullptr);
+  if (fiber == nullptr) return kSetupStatus;
+  SwitchToFiber(fiber);
+  return failure.status;
+}
+
+int failAt(std::string_view place) {
+  if (place == "thread") return runOnThreads(1);
+  if (place == "threads") return runOnThreads(kThreadCount);
+  if (place == "fiber") return runOnFiber();
+  return kSetupStatus;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || !load(argv[1]) || library.init(2, argv[2]) != 0) return 2;
+  if (argc < 4 || argc > 5 || !load(argv[1]) || library.init(2, argv[2]) != 0) return kSetupStatus;
   library.log("begins");
-  return fail(argv[3]);
+  failure.way = argv[3];
+  prepare(failure.way);
+  // Stored first, so that the call is no jump and main stays on the stack.
+  failure.status = argc == 5 ? failAt(argv[4]) : fail(failure.way);
+  return failure.status;
 }
